The locked candidates tests for pointing and claiming check that digit 5 leaves the six expected cells, but not what happens to the rest of the grid. The open-grid test checks only the return value. A pass that strips too many candidates would go unnoticed, although it could cost a puzzle its solution. Both tests should fail if anything else in the level changes, and failures should say which case and cell broke.

PointingAndClaimingInEveryBoxAndDirection calls applyLockedCandidates for each of the nine boxes, both directions and both kinds of confinement. It expects the result 1 and then looks at the cells in cleared, whose masks must equal engine::kFullMask without digit 5. Those are six of 81 cells, as the size assertion confirms. Nothing is said about the other 75. The open-grid test is weaker still, because it accepts a result of 0 without looking at the level at all. An elimination technique can go wrong by removing too little or too much, and these tests really guard only the first. The second is the worse failure, since a wrongly removed candidate can hide a valid solution from the solver.

Take box 0 with alongRow and pointing both true. The cleared cells are presumably 12 to 17, the part of row 1 outside the box. Suppose the pass also took 5 out of cell 30. Under the present lines the result is still 1, the six listed cells still hold 0x1EF, and the test passes. With a comparison of the whole level, cell 30 holds 0x1EF where 0x1FF is expected, and the test fails naming that cell. In the open grid, a pass that returned 0 but altered a mask is caught the same way.

I build the expectation from a copy of searchStack[0] taken after the fixture is ready and before the technique runs. SearchLevel is a plain struct of two arrays and a count, so the copy is cheap and independent of the engine. For the confined cases I then write the expected mask into the cells of cleared, with the same value the test uses today, so the existing check survives as part of the wider one. The alternative is to spell out every expected mask from the box geometry, but that repeats the fixture's work and gives the two a chance to disagree. The copy also keeps whatever masks the fixture has already narrowed, so those cells need no special treatment.

The comparison covers values and filledCount as well as candidates. The header describes the result 1 as candidates removed and 0 as nothing, while placing a digit is 2, so neither test should see a value appear or the count move. No further elimination should follow from these fixtures either: once 5 has left the six cells, the remaining places for it should confine it to no other line or box. PlacesADigitWhenARemovalLeavesOne stays out of this, because a full expectation there would have to settle what a placement does to neighbouring masks, and that is a separate question.

With 36 combinations in one test, a failing cell number alone does not tell which fixture it came from. The description of box, direction and kind is now attached only to the return value check, so a mask failure prints just the cell. Moving it into a SCOPED_TRACE at the start of each combination gives it to every check inside, including those made in a shared helper. The size assertion on cleared stays, since it guards against a fixture that lists too few or too many cells.

@@ -119,19 +119,31 @@
     }
 }
 
+// Compares all of level 0, so that a removal too many shows as well as one too few.
+void expectLevel(const engine::SudokuEngine& sudoku, const engine::SearchLevel& expected) {
+    for (int cell = 0; cell < engine::kCellCount; ++cell) {
+        EXPECT_EQ(maskAt(sudoku, cell), expected.candidates[cell]) << "mask of cell " << cell;
+        EXPECT_EQ(valueAt(sudoku, cell), expected.values[cell]) << "value of cell " << cell;
+    }
+    EXPECT_EQ(sudoku.searchStack[0].filledCount, expected.filledCount);
+}
+
 TEST(ApplyLockedCandidates, PointingAndClaimingInEveryBoxAndDirection) {
     engine::SudokuEngine sudoku;
     for (int box = 0; box < 9; ++box) {
         for (bool alongRow : {true, false}) {
             for (bool pointing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "box " << box << (alongRow ? " row" : " column")
+                                                << (pointing ? " pointing" : " claiming"));
                 LockedCase c{"", box, alongRow, pointing};
                 std::vector<int> cleared;
                 setUpFiveConfined(sudoku, c, cleared);
-                EXPECT_EQ(sudoku.applyLockedCandidates(), 1)
-                    << "box " << box << (alongRow ? " row" : " column")
-                    << (pointing ? " pointing" : " claiming");
+                // Digit 5 leaves the cleared cells; the rest of the level stays as set up.
+                engine::SearchLevel expected = sudoku.searchStack[0];
                 for (int cell : cleared)
-                    EXPECT_EQ(maskAt(sudoku, cell), engine::kFullMask & ~maskOf({5})) << cell;
+                    expected.candidates[cell] = engine::kFullMask & ~maskOf({5});
+                EXPECT_EQ(sudoku.applyLockedCandidates(), 1);
+                expectLevel(sudoku, expected);
                 ASSERT_EQ(cleared.size(), 6u);
             }
         }
@@ -157,7 +169,9 @@
     std::vector<std::pair<int, int32_t>> empty;
     for (int cell = 0; cell < 81; ++cell) empty.push_back({cell, engine::kFullMask});
     enginetest::setUpLevel(sudoku, empty);
+    const engine::SearchLevel expected = sudoku.searchStack[0];
     EXPECT_EQ(sudoku.applyLockedCandidates(), 0);
+    expectLevel(sudoku, expected);
 }
 
 }  // namespace
